Autoplay measures an enemy whose route stops short of it, such as one behind a closed wall, by the straight line. That enemy can therefore beat one the hero can really walk to, and the hero spends its time pushing at the wall. The hero should first go for enemies it can get to, including those it can strike from where the route stops, and turn to the others when no such enemy is left. A route that stops short should be measured by the walk it takes, also when deciding whether there is room to switch forms. Complete routes and straight-line play should rank enemies as they do now.

The target search in `Fight` asks the navigation system for a path to each candidate and turns it into one number. A valid, complete path gives its length along the corners. Anything else gives `engine::Distance(from, at)`. That fallback covers two different situations: there is no path at all, or there is a path with `partial` set, which ends at the reachable point nearest the target.

For a missing path the straight line is a fair stand-in, because nothing better is known. For a partial path it is misleading. The mesh has just said that the walk does not arrive, yet the enemy gets the shortest distance it could possibly have. The harder an enemy is to reach, the more its number flatters it compared with enemies that have honest routes.

Take the hero at (0, 0, 0), enemy A at (10, 0, 0) behind a wall with a partial route ending at (4, 0, 0), and enemy B at (0, 0, 15) with a complete route of 18 m. `kSnapSlack` is about 5.67, so A is tried first with a lower bound of about 4.33 and gets 10. B has a bound of about 9.33, so it is tried too, and its 18 loses to 10. The hero walks to (4, 0, 0), where no corner of the route is left to steer for, and the waypoint falls back to `enemyAt`, which is straight into the wall. B, which it could have fought, waits.

What I need is a distinction the single float cannot carry: how long the way is, and whether it leads to a place from which the enemy can be struck. I therefore keep the route, its length and a `cutOff` flag together in a small `Way` struct, filled in by `WayTo`. Ranking puts ways that are not cut off first, then shorter ones, then the lower index in the list, so the present tie rule survives.

I don't want to treat `partial` alone as unreachable. The mesh can end slightly before an enemy standing on a kerb or against a prop, and the hero only needs to come within `kStrikeRange`, which is 2 m. So a way is cut off only when the gap between the last corner and the enemy is more than that. If A's route ended at (8.5, 0, 0), the gap would be 1.5 m, the way would measure 8.5 + 1.5 = 10 m, and A would still be chosen ahead of B. With the route ending at (4, 0, 0) the gap is 6 m, A is cut off, and B wins with 18.

There is one more case in which being cut off would be the wrong verdict: the enemy is already within striking distance of the hero, while the mesh connects the two badly. Walking away from an opponent that close would look absurd and cost health. For that reason the test uses the smaller of the gap and the straight distance, so an enemy within 2 m of the hero always counts as one it can fight.

The length of a partial way becomes the route plus the remaining gap. This matters even when the gap is small. If A's route wound for 30 m and stopped 1.5 m short, the present lines would still call it 10 m, whereas it now measures 31.5 m and B's 18 m wins. The same measure also orders the cut-off enemies among themselves, which replaces the straight line there. It suits a walking hero better, since following the route shortens that very number.

Simply skipping enemies with partial routes would be shorter, but it would be wrong. A path can also read as partial because it was cut at `kMaxPathPolygons`, in which case walking along it brings the hero closer to an enemy that is reachable after all. And if the only enemies left are cut off, the hero would stand still with the stick at zero. Ranking them last keeps the hero moving in both cases.

The early exit of the search needs care. Candidates are sorted by `atLeast`, and the loop stops once that bound exceeds the best result. With a cut-off best, stopping there would bring the bug back, because an enemy with a longer but complete route may come later in the order. So the loop may now stop only when the best way found is not cut off. The bound itself stays valid for partial ways: the route plus the gap can't be shorter than the line from the snapped start to the enemy, and `kSnapSlack` already allows for snapping at both ends.

The price is more path searches in some frames. When the nearest enemies are cut off, the search runs on until a better one is found and the bound exceeds it, and when all of them are cut off, every living enemy gets a `FindPath` call. Where every route tried is complete, the loop stops where it does today. I accept the extra searches, since they are exactly the ones that find the enemy worth walking to. Whether they are noticeable in a benchmark on a large level still has to be checked.

The chosen length is also what `SwitchForm` receives for its clearance check against `kSwitchClearance`. Today an enemy behind a wall at 6 m in a straight line passes 6 and holds back the switch, since that is under 8. Now the way to the enemy actually picked is passed, so B's 18 m leaves room to switch. The comment on that constant speaks of no enemy being nearer, which stops being accurate when a cut-off one is ignored, so I reword it to describe the way to the enemy picked.

Steering keeps its rules. Within `kCloseIn` the hero goes straight at the enemy, and otherwise it aims for the first corner after the start that is farther than `kCornerReached` across the ground. When no such corner is left it aims for the enemy itself, which is also the right last step for a partial route that ends within reach. I move this into `NextWaypoint`, next to `WayTo`, so that measuring a route and walking it sit together. An invalid route has no corners, so the loop falls through to the enemy without a separate validity check.

Play without routes is untouched. With `straight_` set, or without a navigation system, `navigation` is null, the route stays invalid, the length is the straight distance and nothing is cut off. The same holds when an end of the path is off the mesh. Since the best way no longer starts from the largest float, `<limits>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

A test should build a small mesh with a walled-off island and put one enemy on it, nearer in a straight line than a second enemy with a complete route, then check that the stick points along the second enemy's route. A second case should let the partial route end within 2 m of the nearer enemy and expect that one to be chosen. A third should leave only the walled-off enemy alive and expect the stick to be pushed towards it rather than resting. It is also worth pinning that two enemies with equal complete routes still resolve to the first in the list.

@@ -1,7 +1,7 @@
 #include "app/autoplay.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -36,14 +36,15 @@
 constexpr float kCloseIn = 1.2f;
 // A path corner nearer than this (m) counts as reached: steer for the one after it.
 constexpr float kCornerReached = 0.4f;
-// How much shorter than the straight line across the ground a route may measure: each of its ends
-// is put on the mesh within the search box, up to its corner (and a centimetre for rounding).
+// How much shorter than the straight line across the ground a way may measure: each end of its
+// route is put on the mesh within the search box, up to its corner (and a centimetre for
+// rounding). A route that stops short counts with the gap it leaves, so the same holds for it.
 constexpr float kSnapSlack = 2.0f * 1.4143f * engine::NavMesh::kQueryHorizontal + 0.01f;
 constexpr double kStrikeInterval = 0.45;  // seconds between strikes
 constexpr double kLeavePatience = 3.0;    // seconds between taps on next or replay
 constexpr double kReadPanel = 2.5;        // seconds spent reading an end panel
-// Forms are switched only with no enemy nearer than this (m, along the way): a switch takes half
-// a second in which the hero cannot strike.
+// Forms are switched only while the way to the enemy picked is at least this long (m): a switch
+// takes half a second in which the hero cannot strike.
 constexpr float kSwitchClearance = 8.0f;
 constexpr double kSwitchRetry = 1.0;     // seconds before asking again for a refused switch
 constexpr double kSwitchPatience = 0.3;  // seconds to wait for the form buttons to show
@@ -52,6 +53,55 @@
 constexpr float kHeadway = 0.3f;
 constexpr double kBlockedAfter = 0.8;
 constexpr double kAsideFor = 0.7;
+
+// The way to an enemy, as a player would walk it.
+struct Way {
+  engine::NavPath route;  // invalid without a mesh, or when an end is off it
+  float length = 0.0f;    // metres: the route and the gap it leaves, or the straight line
+  bool cutOff = false;    // the route stops too far from the enemy to strike it from there
+};
+
+// The way from the hero at `from` to an enemy at `at`; a null `navigation` gives the straight line.
+Way WayTo(const engine::NavigationSystem* navigation, const engine::Vec3& from,
+          const engine::Vec3& at) {
+  Way way;
+  const float straight = engine::Distance(from, at);
+  if (navigation != nullptr) way.route = navigation->FindPath(from, at);
+  if (!way.route.Valid()) {
+    way.length = straight;
+    return way;
+  }
+  way.length = way.route.Length();
+  if (way.route.partial) {
+    // The mesh may end a step before the enemy: what counts is whether a strike gets there, from
+    // the end of the route or from where the hero stands already.
+    const float gap = engine::Distance(way.route.corners.back(), at);
+    way.length += gap;
+    way.cutOff = std::min(gap, straight) > kStrikeRange;
+  }
+  return way;
+}
+
+// Whether way `a` is taken rather than `b`: one that leads to its enemy before one that is cut
+// off, then the shorter, then the one whose enemy comes first in the list.
+bool Preferred(const Way& a, std::size_t aIndex, const Way& b, std::size_t bIndex) {
+  if (a.cutOff != b.cutOff) return !a.cutOff;
+  if (a.length != b.length) return a.length < b.length;
+  return aIndex < bIndex;
+}
+
+// Where to steer: for the next corner of the route; near the enemy, or with no corner left,
+// straight at it.
+engine::Vec3 NextWaypoint(const engine::NavPath& route, const engine::Vec3& from,
+                          const engine::Vec3& enemyAt) {
+  if (engine::Distance(from, enemyAt) <= kCloseIn) return enemyAt;
+  for (std::size_t i = 1; i < route.corners.size(); ++i) {
+    engine::Vec3 flat = route.corners[i] - from;
+    flat.y = 0.0f;
+    if (engine::Length(flat) > kCornerReached) return route.corners[i];
+  }
+  return enemyAt;
+}
 
 bool Visible(const engine::ObjectRef& ref) {
   const engine::Object* o = ref.Get();
@@ -163,11 +213,12 @@
   }
   const engine::Vec3 from = hero->Position();
   // The nearest living enemy by the way a player walks there: along the streets, around the
-  // buildings. Without a mesh (or when an end is off it) the straight line stands in.
+  // buildings. Without a mesh (or when an end is off it) the straight line stands in. An enemy
+  // whose route stops out of striking range of it is left for when there is no other.
   const auto* navigation = straight_ ? nullptr : world.GetSystem<engine::NavigationSystem>();
-  // A route is never shorter than the straight line across the ground, less what puts each end
-  // on the mesh: enemies are tried nearest that way first, and the search stops at the first that
-  // cannot beat the best route found (the first in the list wins a tie, as ever).
+  // A way is never shorter than the straight line across the ground, less what puts each end of
+  // its route on the mesh: enemies are tried nearest that way first, and the search stops at the
+  // first that cannot beat the best way found (the first in the list wins a tie, as ever).
   candidates_.clear();
   for (std::size_t i = 0; i < enemies_.size(); ++i) {
     const engine::Component* enemy = enemies_[i].Get();
@@ -180,20 +231,17 @@
             [](const Candidate& a, const Candidate& b) { return a.atLeast < b.atLeast; });
   const engine::Component* target = nullptr;
   std::size_t targetIndex = 0;
-  engine::NavPath route;
-  float best = std::numeric_limits<float>::max();
+  Way best;
   for (const Candidate& candidate : candidates_) {
-    if (candidate.atLeast > best) break;
+    // While the best way is cut off the search goes on: any farther enemy the hero can get to is
+    // a better choice.
+    if (target != nullptr && !best.cutOff && candidate.atLeast > best.length) break;
     const engine::Component* enemy = enemies_[candidate.index].Get();
-    const engine::Vec3 at = enemy->GetTransform().Position();
-    engine::NavPath path;
-    if (navigation != nullptr) path = navigation->FindPath(from, at);
-    const float d = path.Valid() && !path.partial ? path.Length() : engine::Distance(from, at);
-    if (d < best || (d == best && candidate.index < targetIndex)) {
-      best = d;
+    Way way = WayTo(navigation, from, enemy->GetTransform().Position());
+    if (target == nullptr || Preferred(way, candidate.index, best, targetIndex)) {
+      best = std::move(way);
       target = enemy;
       targetIndex = candidate.index;
-      route = std::move(path);
     }
   }
   if (target == nullptr) {
@@ -203,19 +251,7 @@
   // The stick moves the hero relative to the follow camera's view, flattened on the ground.
   const engine::Vec3 enemyAt = target->GetTransform().Position();
   const float reach = engine::Distance(from, enemyAt);
-  // Walk for the next corner of the route; near the enemy, straight at it.
-  engine::Vec3 waypoint = enemyAt;
-  if (reach > kCloseIn && route.Valid()) {
-    for (std::size_t i = 1; i < route.corners.size(); ++i) {
-      engine::Vec3 flat = route.corners[i] - from;
-      flat.y = 0.0f;
-      if (engine::Length(flat) > kCornerReached) {
-        waypoint = route.corners[i];
-        break;
-      }
-    }
-  }
-  engine::Vec3 toward = waypoint - from;
+  engine::Vec3 toward = NextWaypoint(best.route, from, enemyAt) - from;
   toward.y = 0.0f;
   engine::Vec3 forward = engine::kForward, right = engine::kRight;
   if (const auto* camera = camera_.Get()) {
@@ -225,7 +261,7 @@
     right = engine::Vec3(forward.z, 0.0f, -forward.x);
   }
   const double now = world.GetTime().UnscaledTime();
-  if (SwitchForm(world, stick, best)) return;
+  if (SwitchForm(world, stick, best.length)) return;
   engine::Vec3 direction = engine::Normalized(toward);
   if (reach > kCloseIn) {
     // Pushing into the enemy it is about to fight is not being blocked.
